WriteDds should be able to write the common uncompressed formats below 32 bits a pixel: R8G8B8 (20), R5G6B5 (23), A1R5G5B5 (25), A4R4G4B4 (26), A8 (28), L8 (50) and A8L8 (51). Today a spec with one of these codes silently gives a 32-bit image, so our sample data cannot exercise the conversions that ReadDdsImage makes for such layouts. For these seven codes the pixel format, the pitch and the pixel data should all describe the requested layout. Output for DXT1, DXT3, DXT5, A8R8G8B8 and X8R8G8B8 must stay byte for byte the same.

WriteDds knows two kinds of format. If DxtBlockBytes reports a nonzero size, the format goes to the block encoder. Any other code is treated as a 32-bit layout: WritePixelFormat writes a bit count of 32 with the 8-bit colour masks, WriteLevel appends one U32 for each pixel, and the pitch is spec.width * 4. The format code itself only decides whether there is an alpha mask and whether the top byte is forced to 0xFF.

The consequence is that a code such as 23, which is R5G6B5 in Direct3D 9, is accepted and quietly ignored. The file is consistent with itself, but it holds a different format from the one in the spec. That matters because ReadDdsImage is documented to take 16-bit and 24-bit layouts, luminance and alpha, and to convert them to A8R8G8B8 or X8R8G8B8. A data writer that cannot produce those layouts leaves that conversion without easy sample input.

DdsSpec already has what is needed. Its format field is described as holding the device's format codes, so a caller can ask for code 23 today without any new member. Device.h names only some of the codes, and the ones I need are not among them. I therefore keep the seven numbers local to this writer, each next to its format name, in the same way that DdsSpec writes its default as 21 with a comment.

I want one table, kNarrowFormats, with the pixel-format flags, the bit count and the four masks for each code. The alternative is a switch in each of the three places that depend on the layout: the pixel-format block, the pitch and the pixel loop. Three switches can drift apart, and a header that disagrees with its data is the worst thing this writer could produce. With the table, the masks that go into the header are the same masks that pack the pixels.

I considered moving A8R8G8B8 and X8R8G8B8 into the table too, but I leave them where they are. X8R8G8B8 has its own rule that the top byte becomes 0xFF, and a code that nothing recognises currently falls through to the 32-bit path with the pixel word untouched. Keeping that path as it is means both 32-bit formats, and any code outside the table, produce exactly what they do now. The block formats are equally safe, because WritePixelFormat returns for them before the table is consulted and their codes do not occur in it.

Packing a channel means scaling 8 bits down to the width of its mask. A plain right shift would be shorter, but it always rounds down in steps of 256 rather than 255. I prefer (value * max + 127) / 255, which rounds to the nearest step, maps 0 to 0 and 255 to the full mask, and leaves an 8-bit channel unchanged because max is then 255. For the single alpha bit of A1R5G5B5 it puts the threshold in the middle: alpha 128 gives 1 and alpha 127 gives 0.

Take a 4 x 4 R5G6B5 image where every pixel is 0xFF8040C0. Today the header says 32 bits, the pitch is 16, and each pixel is stored as the bytes C0 40 80 FF, so the level takes 64 bytes. With the table the header says 16 bits with masks 0xF800, 0x07E0 and 0x001F, and the pitch is 8. Red 128 becomes 16, green 64 becomes 16 and blue 192 becomes 23, so the pixel packs to 0x8217. It is stored as the bytes 17 82, and the level takes 32 bytes.

The luminance formats need one grey value from three colours. I use the weights 77, 150 and 29 and shift right by 8. The weights add up to 256, so a grey input comes back exactly, and white stays 255. A pure red pixel, 0xFFFF0000, gives 76 in L8. In A8L8 the pixel 0x80FFFFFF packs to 0x80FF, which is the bytes FF 80. The header describes luminance through the red mask with the green and blue masks at zero, so the packing code can put the grey value in the red channel and treat it like any other. A8 has only an alpha mask, and its colour is simply dropped.

Byte order needs care for the 24-bit format, since ByteWriter has no call for three bytes. The packed value goes out one byte at a time, lowest first, for as many bytes as the bit count holds. That matches the little-endian order of U32 and covers 8, 16 and 24 bits with the same loop. R8G8B8 therefore lands in the file as blue, green, red.

Rows stay tightly packed, as they are for the 32-bit formats. A width of 3 in R8G8B8 gives a pitch of 9, and no padding follows the row. Smaller mip levels use the same loop with their own width and height, so they need nothing extra. All seven bit counts are multiples of 8, so dividing by 8 for the pitch loses nothing.

A caller who passes one of the seven codes will notice the change: the file becomes smaller and the pixels lose precision. That is the purpose of the request, and I expect current callers to use the 32-bit and DXT formats, though this should be checked with a search for other values of format. Two comments here also become false, namely the one that speaks of the uncompressed formats as if all were 32-bit and the one that says 4 bytes per pixel for the pitch, so both have to be reworded. The comment at the top of DdsWriter.h lists five formats and deserves a follow-up of its own.

A test should write a tiny image in each of the seven formats and check the flags, bit count, masks, pitch and exact pixel bytes, with the values above as ready cases. The alpha threshold at 127 and 128 and an R8G8B8 image of width 3 are the edges most worth fixing in place. Reading each image back through ReadDdsImage would be a good second check, with pure white as the safest colour because it fills every mask. Finally, a comparison of bytes for A8R8G8B8 and X8R8G8B8 would guard the promise that existing output does not move.

@@ -2,7 +2,8 @@
  * Writes a DDS file in one pass: the header with its pixel-format block, then the pixel data. Each
  * face is written with all its levels in turn, largest first. Every pixel comes from the caller's
  * function, and block formats are fed to the platform encoder in 4x4 blocks. A format counts as
- * block-compressed when DxtBlockBytes reports a nonzero block size.
+ * block-compressed when DxtBlockBytes reports a nonzero block size. The uncompressed formats below
+ * 32 bits a pixel are listed in kNarrowFormats; any other format is written as 32-bit pixels.
  */
 #include "tools/datagen/DdsWriter.h"
 
@@ -13,10 +14,65 @@
 
 namespace {
 
+// An uncompressed format below 32 bits a pixel: its pixel-format fields, whose masks also say how
+// its pixels are packed. The luminance formats keep their grey value under the red mask.
+struct NarrowFormat {
+  uint32_t format;  // the Direct3D 9 code
+  uint32_t flags;
+  uint32_t bits;
+  uint32_t redMask;
+  uint32_t greenMask;
+  uint32_t blueMask;
+  uint32_t alphaMask;
+};
+
+constexpr uint32_t kRgbAlpha = platform::kDdsPixelRgb | platform::kDdsPixelAlphaPixels;
+constexpr uint32_t kGreyAlpha = platform::kDdsPixelLuminance | platform::kDdsPixelAlphaPixels;
+
+constexpr NarrowFormat kNarrowFormats[] = {
+    {20, platform::kDdsPixelRgb, 24, 0xFF0000, 0x00FF00, 0x0000FF, 0},  // R8G8B8
+    {23, platform::kDdsPixelRgb, 16, 0xF800, 0x07E0, 0x001F, 0},        // R5G6B5
+    {25, kRgbAlpha, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                // A1R5G5B5
+    {26, kRgbAlpha, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                // A4R4G4B4
+    {28, platform::kDdsPixelAlpha, 8, 0, 0, 0, 0xFF},                   // A8
+    {50, platform::kDdsPixelLuminance, 8, 0xFF, 0, 0, 0},               // L8
+    {51, kGreyAlpha, 16, 0x00FF, 0, 0, 0xFF00},                         // A8L8
+};
+
+// Null for the block formats and for every format written as 32-bit pixels.
+const NarrowFormat* FindNarrowFormat(uint32_t format) {
+  for (const NarrowFormat& narrow : kNarrowFormats) {
+    if (narrow.format == format) return &narrow;
+  }
+  return nullptr;
+}
+
 // Halves the edge once per level but never goes below 1: an edge of 8 gives 4, 2 and 1 at levels 1
 // to 3, and stays 1 at level 4.
 uint32_t LevelEdge(uint32_t edge, uint32_t level) {
   return edge >> level ? edge >> level : 1;
+}
+
+// Scales an 8-bit channel to the width of its mask, rounding to the nearest step, and moves it
+// under the mask: 192 under 0x001F gives 23. An empty mask drops the channel.
+uint32_t PackChannel(uint32_t value, uint32_t mask) {
+  if (mask == 0) return 0;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  return ((value * (mask >> shift) + 127) / 255) << shift;
+}
+
+void WriteNarrowPixel(ByteWriter& out, const NarrowFormat& narrow, uint32_t argb) {
+  uint32_t red = (argb >> 16) & 0xFF;
+  const uint32_t green = (argb >> 8) & 0xFF, blue = argb & 0xFF;
+  // The weights add up to 256, so a grey pixel keeps its exact value.
+  if (narrow.flags & platform::kDdsPixelLuminance) red = (red * 77 + green * 150 + blue * 29) >> 8;
+  const uint32_t packed =
+      PackChannel(red, narrow.redMask) | PackChannel(green, narrow.greenMask) |
+      PackChannel(blue, narrow.blueMask) | PackChannel(argb >> 24, narrow.alphaMask);
+  for (uint32_t shift = 0; shift < narrow.bits; shift += 8) {
+    out.U8(static_cast<uint8_t>(packed >> shift));
+  }
 }
 
 void WritePixelFormat(ByteWriter& out, uint32_t format) {
@@ -29,7 +85,17 @@
     out.Zeros(20);
     return;
   }
-  // Of the uncompressed formats, only A8R8G8B8 gets the alpha flag and alpha mask; X8R8G8B8 has
+  if (const NarrowFormat* narrow = FindNarrowFormat(format)) {
+    out.U32(narrow->flags);
+    out.U32(0);
+    out.U32(narrow->bits);
+    out.U32(narrow->redMask);
+    out.U32(narrow->greenMask);
+    out.U32(narrow->blueMask);
+    out.U32(narrow->alphaMask);
+    return;
+  }
+  // Of the 32-bit formats, only A8R8G8B8 gets the alpha flag and alpha mask; X8R8G8B8 has
   // the same colour masks and no alpha.
   const bool alpha = format == platform::kFmtA8R8G8B8;
   out.U32(platform::kDdsPixelRgb | (alpha ? platform::kDdsPixelAlphaPixels : 0));
@@ -46,10 +112,15 @@
   const uint32_t width = LevelEdge(spec.width, level);
   const uint32_t height = LevelEdge(spec.height, level);
   const uint32_t blockBytes = platform::DxtBlockBytes(spec.format);
+  const NarrowFormat* narrow = FindNarrowFormat(spec.format);
   if (blockBytes == 0) {
     for (uint32_t y = 0; y < height; ++y) {
       for (uint32_t x = 0; x < width; ++x) {
         uint32_t argb = pixel(face, level, x, y);
+        if (narrow != nullptr) {
+          WriteNarrowPixel(out, *narrow, argb);
+          continue;
+        }
         // For X8R8G8B8 the top byte is forced to 0xFF, whatever the function returns.
         if (spec.format == platform::kFmtX8R8G8B8) argb |= 0xFF000000u;
         out.U32(argb);
@@ -81,6 +152,8 @@
                    platform::kDdsFlagPixelFormat;
   if (spec.mipCountFlag) flags |= platform::kDdsFlagMipMapCount;
   const bool compressed = platform::DxtBlockBytes(spec.format) != 0;
+  const NarrowFormat* narrow = FindNarrowFormat(spec.format);
+  const uint32_t pixelBytes = narrow != nullptr ? narrow->bits / 8 : 4;  // uncompressed only
   flags |= compressed ? platform::kDdsFlagLinearSize : 0x8;  // linear size, or pitch
   out.U32(platform::kDdsMagic);
   out.U32(platform::kDdsHeaderSize);
@@ -88,9 +161,9 @@
   out.U32(spec.height);
   out.U32(spec.width);
   // The pitch or linear-size field holds TextureLevelBytes of the full-size level for block
-  // formats, and one row's bytes (4 per pixel) otherwise.
+  // formats, and one row's bytes (1 to 4 per pixel, without padding) otherwise.
   out.U32(compressed ? platform::TextureLevelBytes(spec.format, spec.width, spec.height)
-                     : spec.width * 4);
+                     : spec.width * pixelBytes);
   out.U32(0);
   // The mip count is written only when mipCountFlag is set; levels after the first are written to
   // the data either way.
